The start_stream tests leave parts of the max_buffer_chunks option unproven. The default of 256 is already in force before the cases that expect it, so a start that ignored the bound would still satisfy them. The refusal tests look at the queued chunks but not at the bound, and the 32-bit limit is not tried at its exact edge.

Please pin these points down. Also show on a live stream that the chosen bound keeps the newest chunks, counts the others as dropped, survives a refused restart, and gives way to the default on a restart without a payload.

The option that matters here is max_buffer_chunks, the bound start_stream gives the chunk queue. A queue in the state of a freshly loaded gateway already has a bound of 256, because kDefaultMaxBufferChunks is both the member's initial value and the default of a start. A case such as "no fields", which expects 256, therefore cannot tell a start that sets the default from a start that never touches the bound. Both leave 256 behind.

The remedy is to put a different bound in force before the start. I use chunkQueue().setMaxBufferChunks(7), which the fixture's header and the queue's header already offer. Seven is none of the bounds the payload rows expect. It is also large enough that the one waiting chunk stays in the queue, so the setup does not disturb what the tests already arrange. An ASSERT_NE against c.bound states that condition in the test itself, so a later row that happens to expect 7 fails loudly instead of becoming a case that proves nothing.

For the "no fields" row the values are these. Under the present setup the bound is 256 before the start and 256 after it, whether or not the start sets it. With the new setup it is 7 before the start, so a start that ignores the bound leaves 7 where the row expects 256. The rows for 1.9 and 2.7 already differ from the initial 256 and lose nothing by the new setup.

The refusal tests have a related blind spot. After a refused payload the present lines check that one chunk is still queued and that no start call reached the SDK, and the incompatible-stream test checks only the queued chunk. A start that changed the bound first and refused afterwards would pass both, because one chunk fits under nearly any bound. With 7 set beforehand, each test can also expect 7 afterwards. In the incompatible case no payload is given, so a start that went too far would leave 256, and 7 distinguishes the two outcomes. I expect this to hold today, since restartForStream sets the bound and empties the queue in one lock, and the queue is already known to be untouched.

Next comes the edge of the 32-bit range. The present rows use 3e9 and 1e12, both far beyond 2147483647, so a limit that sat somewhat too high or too low would go unnoticed. A row for 2147483648 expects the same "must be positive." message as 3e9, and a payload row for 2147483647 expects that exact bound. Both numbers are represented exactly in a double, so no rounding blurs the edge. The large bound should cost no memory, since the queue keeps its chunks in a deque and the bound is only a number to compare with.

None of that shows what the bound does once a stream runs, so I want one live test. It starts with a bound of 2 and pushes five chunks. The queue drops its oldest chunk when full, so two must remain and three must count as dropped. I set samples_per_packet to 4096, as the test of the second start does, so that the simulator's own packets come too far apart to mix with the pushed ones. pushChunk returns only after the callback has returned, so the test needs no waiting.

To tell which chunks survived, I give chunk n exactly n samples and read sampleCount from the queue's view. The survivors must then have 4 and 5 samples. Tagging the chunks by sample value would also work, but it would tie the test to how the chunk callback converts values, which is not its subject. A count alone would not be enough either, because a queue that refused new chunks when full would also hold two and have lost three.

The same test then tries a restart with a bound of 0 while the stream is running. It must fail with the known message and leave both the bound of 2 and the two queued chunks in place. This is the case a user would feel most, because a mistyped option should not cost data from the stream already running. It complements the refusal cases, which use a forced connected state rather than a stream started through the gateway.

Finally the test restarts without a payload and without a stop in between. The bound must return to kDefaultMaxBufferChunks, not stay at 2, and three further chunks must then all fit. The two chunks discarded by the restart join the three drops not yet reported, because the intake is still open, so the next read must report 5 dropped chunks. The refused restart in the middle must add nothing to that number, which the sum of 5 also confirms.

I keep the whole change within the tests and use only helpers that the fixture, the stand-in host, the queue and the simulator already declare. The existing checks stay as they are. The new expectations describe behaviour the program should already have, so a failure in any of them would point to a real fault in how a start handles its bound.

@@ -54,10 +54,13 @@
     const BadBoundCase& c = GetParam();
     installManager(true);
     // One chunk waits in the queue, so that a start which emptied it too early would be noticed.
+    // The bound of 7 is not the default, so a start which reset it too early would be noticed too.
+    chunkQueue().setMaxBufferChunks(7);
     queueChunks(1);
     Array payload = payloadOf({{"max_buffer_chunks", c.value()}});
     EXPECT_FAILS_WITH(command("start_stream", payload.get()), "vexora:mex:invalidArgument", c.message);
     EXPECT_EQ(queued(), 1u) << "a refused start leaves the queue alone";
+    EXPECT_EQ(queueView().maxBufferChunks, 7u) << "...and its bound";
     EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_start_stream"), 0u);
 }
 
@@ -68,6 +71,9 @@
         BadBoundCase{"zero", [] { return standin::makeDouble(0); }, "\"max_buffer_chunks\" must be positive."},
         BadBoundCase{"negative", [] { return standin::makeDouble(-5); }, "\"max_buffer_chunks\" must be positive."},
         BadBoundCase{"a half", [] { return standin::makeDouble(0.5); }, "\"max_buffer_chunks\" must be positive."},
+        // The first whole number past the limit; the last one within it is among the starts below.
+        BadBoundCase{"2147483648 beyond int32", [] { return standin::makeDouble(2147483648.0); },
+                     "\"max_buffer_chunks\" must be positive."},
         BadBoundCase{"3e9 beyond int32", [] { return standin::makeDouble(3e9); },
                      "\"max_buffer_chunks\" must be positive."},
         BadBoundCase{"1e12", [] { return standin::makeDouble(1e12); }, "\"max_buffer_chunks\" must be positive."},
@@ -81,9 +87,12 @@
     // The device is connected and no payload is given, so this flag is the only thing left that
     // can refuse the start.
     gatewayState().streamIncompatible = true;
+    // A start without a payload that got as far as the queue would leave the default bound here.
+    chunkQueue().setMaxBufferChunks(7);
     queueChunks(1);
     EXPECT_FAILS_WITH(command("start_stream"), "vexora:sdk:unsupportedDevice",
                       "Stream is incompatible. Update the firmware.");
+    EXPECT_EQ(queueView().maxBufferChunks, 7u);
     EXPECT_EQ(queued(), 1u);
 }
 
@@ -104,6 +113,10 @@
     connectFirstDevice();
     queueChunks(1);
     makeDrops(9);
+    // A fresh queue already has the default bound, so another one is put in force first: the bound
+    // found after the start can then only come from the start.
+    chunkQueue().setMaxBufferChunks(7);
+    ASSERT_NE(queueView().maxBufferChunks, c.bound) << "the case would prove nothing";
     Array payload = c.payload();
     Array result = run("start_stream", payload.get());
     ASSERT_TRUE(result);
@@ -138,7 +151,10 @@
                       StartCase{"1.9 is 1", [] { return payloadOf({{"max_buffer_chunks", standin::makeDouble(1.9)}}); },
                                 1},
                       StartCase{"2.7 is 2", [] { return payloadOf({{"max_buffer_chunks", standin::makeDouble(2.7)}}); },
-                                2}),
+                                2},
+                      StartCase{"int32 max",
+                                [] { return payloadOf({{"max_buffer_chunks", standin::makeDouble(2147483647)}}); },
+                                2147483647}),
     NameFromWhat());
 // clang-format on
 
@@ -373,6 +389,40 @@
     run("start_stream");
     EXPECT_EQ(metaNumber(run("read_chunk"), "dropped_chunks"), 0.0)
         << "a start after a stop begins a new count, as before";
+}
+
+TEST_F(StreamControlTest, LiveStreamKeepsItsNewestChunksUpToTheBoundOfItsStart) {
+    // Packets 16 s apart: only the pushed chunks are queued.
+    setSim("samples_per_packet", 4096.0);
+    connectFirstDevice();
+    run("start_stream", payloadOf({{"max_buffer_chunks", standin::makeDouble(2)}}).get());
+    // Chunk n has n samples, so the sample counts tell which chunks were kept.
+    for (std::uint64_t samples = 1; samples <= 5; ++samples) {
+        const std::vector<double> values(samples, 1.0);
+        ASSERT_TRUE(vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, values)}, samples));
+    }
+    const ChunkQueueView bounded = queueView();
+    ASSERT_EQ(bounded.chunks.size(), 2u);
+    EXPECT_EQ(bounded.chunks[0].sampleCount, 4u);
+    EXPECT_EQ(bounded.chunks[1].sampleCount, 5u);
+    EXPECT_EQ(bounded.droppedChunks, 3u);
+
+    // A second start that is refused costs the running stream neither its bound nor its chunks.
+    Array bad = payloadOf({{"max_buffer_chunks", standin::makeDouble(0)}});
+    EXPECT_FAILS_WITH(command("start_stream", bad.get()), "vexora:mex:invalidArgument",
+                      "\"max_buffer_chunks\" must be positive.");
+    EXPECT_EQ(queueView().maxBufferChunks, 2u);
+    EXPECT_EQ(queued(), 2u);
+
+    // The bound belongs to the start that gave it: the next one without a payload has the default.
+    run("start_stream");
+    EXPECT_EQ(queueView().maxBufferChunks, kDefaultMaxBufferChunks);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        ASSERT_TRUE(vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {1.0})}, 1));
+    }
+    EXPECT_EQ(queued(), 3u) << "more than the earlier bound let in";
+    EXPECT_EQ(metaNumber(run("read_chunk"), "dropped_chunks"), 5.0)
+        << "three dropped at the bound and two discarded by the second start";
 }
 
 TEST_F(StreamControlTest, LiveStreamDeliversChunksIntoTheQueue) {
